The aux fault tests promise that nothing leaks when a call is refused, but the leak check runs after the wrappers' counts are zeroed, so it cannot fail. Make it judge what each armed conversion really left unreleased, and fail if it counted nothing at all.

In refuse_each_call each armed conversion runs, fired is read, and then fault::reset() is called. Only later does EXPECT_EQ compare fault::unreleased() with the empty string. The fault header says that reset() disarms every call and zeroes every count, and that unreleased() describes objects obtained since reset(). No conversion runs between the two, so the expectation looks at an empty account and holds whatever the library did.

Suppose a refused decode_image at n = 1 makes the conversion obtain two handles and release one. Before reset(), unreleased() would answer something like "handle: 2 obtained, 1 released". Under the present order the counts are already zero, the answer is "", and the test passes. With the expectation ahead of reset(), the same run fails under its SCOPED_TRACE. A conversion that releases everything gives "" in both orders.

I move the expectation rather than drop the reset(). The reset() has to stay where it is, because the checks after it read files and should not run with a fault still armed. In its new position the expectation also precedes the continue for runs where the fault did not fire. That is right, because such a conversion has no more licence to leak than a refused one. The check of fired itself stays first, since reset() clears that count too.

A check for an empty string can go blind again without anyone noticing, so I also want evidence that the counts were live. Converting a HEIC file needs a libheif context, so I sum fault::obtained(fault::Kind::context) at the same point and expect the total to be above zero once all the loops end. I take the total over all runs, not per run, because an early refused malloc may probably stop a conversion before it has a context. If someone moves the reading behind reset() again, the sum is 0 and the test fails. The temporary-file and whole-output checks need no change.

@@ -27,6 +27,9 @@
   const auto run = [&](const std::string &dir) {
     return vardel_convert(in.c_str(), (dir + "/" + out).c_str(), o);
   };
+  // The libheif contexts that the leak check saw obtained, over all the runs:
+  // none would mean that it looked at counts already zeroed.
+  int contexts = 0;
   for (const Call call : {Call::decode_image, Call::plane_readonly, Call::fwrite, Call::fclose,
                           Call::rename, Call::malloc}) {
     const int n_calls = rows::clean_calls(call, [&] {
@@ -43,6 +46,10 @@
       fault::arm(call, n);
       const int result = run(dir.path());
       const bool fired = fault::fired() == 1;
+      // Before reset(), which zeroes the counts that tell of a leak; a run
+      // in which nothing was refused must not leak either.
+      EXPECT_EQ(fault::unreleased(), "");
+      contexts += fault::obtained(fault::Kind::context);
       fault::reset();
       if (!fired) continue;  // a call made only while another was being refused
       if (result == 0) {
@@ -50,7 +57,6 @@
       } else {
         EXPECT_EQ(call, Call::malloc);
       }
-      EXPECT_EQ(fault::unreleased(), "");
       EXPECT_EQ(fx::temporaries(dir.path()), "");
       for (const std::string &name : outputs) {
         if (fx::exists(dir / name)) {
@@ -59,6 +65,7 @@
       }
     }
   }
+  EXPECT_GT(contexts, 0) << "the leak check counted nothing";
 }
 
 TEST(AuxRows, EveryFailureOfThePlanesIsReported) {
